The grid reader tests only ever read a grid whose levels are evenly spaced, at 0, 25, 50, 75 and 100 percent of the depth. A reader that ignored the level distribution and simply divided the depth into equal parts would pass them. Please cover uneven spacings too, with levels crowded towards the bed and towards the top. The cases should include a raised water level, a closed conduit, columns of differing depth, the node lines of options D and J, and a grid file with bad lines in front. The present checks must stay as they are.

The helper `readGrid` sets up its model with `makeBoxModel`, then overrides the water level and `FlagRoof`, writes the grid file and calls the reader. It never touches `zdistrib` after `makeBoxModel` has filled it with even steps, and its own comment states the result: 0, 25, 50, 75, 100. The tests that go through this helper therefore see one level distribution.

That matters because the levels are documented as coming from `zdistrib`, and it is a setting of the case, not a constant. With even steps, the share of level `k` equals `(k - 1) / 4`, so a reader using the table and a reader ignoring it give the same numbers. The existing checks cannot tell the two apart.

The closed conduit shows this with values. At node (3, 2) the bottom is 2.0 and the roof is 6.0. With even steps, level 2 is at 3.0, which is also what a plain division of the depth into four parts gives. If the second percentage is 6.25 instead, the right answer is 2.25, while the plain division still says 3.0. Only the uneven distribution exposes the mistake.

The raised water level has the same blind spot. Node (1, 3) has its bed at 9.0 and its surface at 10.21, and the test expects level 2 at `9.0 + 1.21 * 0.25`, which is 9.3025. With the levels crowded towards the bed, that node should have 9.075625 there, while the bed and the surface stay where they are. That is a useful pair of facts to pin down together: the spacing moves the inner levels, and the raise moves the top.

I want the spacing to be an option of `readGrid`, because the model is allocated inside the helper and `makeBoxModel` sets the table there. A test that changed `zdistrib` before the call would have its values overwritten, and after the call the grid is already read. The new parameter comes last and defaults to the even spacing, so calls that do not mention it get the same table as today.

For the way the option writes the table, I prefer reshaping the stored values over assigning entries by index. Adding `bend * z * (100 - z) / 100` to each value leaves 0 and 100 fixed and leaves the whole table alone when `bend` is 0. It also spares the helper from knowing at which index the first level sits. Unused entries that are zero stay zero.

With `bend` at -1 the five percentages become 0, 6.25, 25, 56.25 and 100, and with `bend` at 1 they become 0, 43.75, 75, 93.75 and 100. All of them are exact in binary, so the table itself adds no rounding error. I write these numbers out in each `Spacing` rather than computing the expected values with the same formula. A slip in the formula then makes the tests fail instead of cancelling out.

A shared check, `expectLevels`, compares the whole column of a node with its bottom, its top and the percentages of the spacing. It uses `EXPECT_DOUBLE_EQ`, because a depth such as 10.21 minus 9.0 is not exact, and the reader probably orders its arithmetic a little differently from the check. The message names the node and the level, since a bare mismatch inside several loops would be hard to place.

In the water-level and conduit tests I keep the present assertions untouched and run the three spacings after them on fresh models. The even spacing belongs in that loop too, because the old assertions pick out single levels and the new check covers all five. Node (1, 2) is a good edge case: its bed is at 10.2 and its surface at 10.21, so the whole column is only 0.01 deep and must still be divided correctly.

A flat box cannot show whether the percentages are applied to each column's own depth. I therefore add a test whose bed differs from node to node, once under a fixed water level of 5.0 and once under a roof that varies as well. At node (2, 2) the bed is 1.25. With levels crowded towards the bed, the middle level should be 2.1875 under the open surface, where the depth is 3.75, and 2.8125 under the roof at 7.5.

The beds and roofs of that test are multiples of 0.125. `std::to_string` writes six decimals, so such values reach the file without loss and the expected levels can be computed from the same functions that wrote it. The roof column is written only for the closed case, so the open case uses the five-column form.

Options D and J need their own look, because half of the lines are not in the file but filled in between two that are. The present checks there look at bottoms and one roof. In that grid the bottom of line `t` is `(t + 1) / 2` and the roof lies 20 above it, for read and filled lines alike. On line 8, which is filled in, the bottom is 4.5, and with levels crowded towards the bed the inner levels should be 5.75, 9.5 and 15.75. This holds whether the reader averages finished levels or divides an averaged depth, so the check does not tie it to one order of work.

For the file with bad lines in front, I read the grid with levels crowded towards the bed and check all sixteen columns. The existing expectations there, x of 0.0 and a surface of 1.0 at node (1, 1), do not depend on the inner spacing, so they remain valid as written. The gain is that a skipped line which left something behind in an inner level of any node would now be noticed.

The file's header comment and the comment on `readGrid` both have to follow, the latter because it promises one fixed table. The checks rest on the reader being linear in the percentages. The documented use of `zdistrib` and the present values at 25 and 50 percent support that, but running the tests is still the confirmation. If one of the new checks fails, I would look at the reader first and not loosen the expectation.

@@ -1,4 +1,5 @@
-// The grid file reader: levels, the water-level rule, options D and J,
+// The grid file reader: levels in even and uneven spacings, the water-level
+// rule, options D and J,
 // incomplete and malformed files.
 
 #include "input/grid.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Allocates an X x Y x 5 model in d (zdistrib 0, 25, 50, 75, 100), writes the
-// grid file and reads it.
+// A spacing of the levels k = 1..5: how far the even one is bent, and where
+// the levels then lie in percent of the depth, counted from the bed. The
+// percentages are written out, so that they check the bending as well.
+struct Spacing {
+    const char* name;
+    double bend;        // -1 .. 1: below 0 towards the bed, above 0 towards the top
+    double percent[6];  // of level k; [0] is not used
+};
+
+constexpr Spacing kEven = {"even", 0.0, {0.0, 0.0, 25.0, 50.0, 75.0, 100.0}};
+constexpr Spacing kCloseAtBed = {"close at the bed", -1.0, {0.0, 0.0, 6.25, 25.0, 56.25, 100.0}};
+constexpr Spacing kCloseAtTop = {"close at the top", 1.0, {0.0, 0.0, 43.75, 75.0, 93.75, 100.0}};
+constexpr Spacing kSpacings[] = {kEven, kCloseAtBed, kCloseAtTop};
+
+// Expects the five levels of node (i, j) between bottom and top, spaced as s
+// says.
+void expectLevels(const Model& m, int i, int j, double bottom, double top, const Spacing& s) {
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_DOUBLE_EQ(m.grid.zval(i, j, k), bottom + (top - bottom) * s.percent[k] / 100.0)
+            << "node i = " << i << ", j = " << j << ", level " << k;
+}
+
+// Allocates an X x Y x 5 model in d (zdistrib 0, 25, 50, 75, 100 unless another
+// spacing is given), writes the grid file and reads it.
 bool readGrid(Model& m, const TempDir& d, int X, int Y, const std::string& koordina,
-              double level = 1.0, int roof = 1) {
+              double level = 1.0, int roof = 1, const Spacing& spacing = kEven) {
     makeBoxModel(m, d.path(), X, Y, 5, 100.0, 100.0, 1.0);
+    // Bends the even steps makeBoxModel has set; 0 and 100 stay.
+    for (double& z : m.input.zdistrib) z += spacing.bend * z * (100.0 - z) / 100.0;
     m.input.level = level;
     m.input.FlagRoof = roof;
     writeFile(d.file("koordina"), koordina);
@@ -53,6 +78,16 @@
     EXPECT_DOUBLE_EQ(m.grid.zval(1, 3, 2), 9.0 + 1.21 * 0.25);
     EXPECT_EQ(m.grid.xval(1, 3), 0.0);
     EXPECT_EQ(m.grid.yval(1, 3), 2.0);
+    // The raised level is the top of the column in every spacing.
+    for (const Spacing& s : kSpacings) {
+        SCOPED_TRACE(s.name);
+        TempDir folder;
+        Model spaced;
+        ASSERT_TRUE(readGrid(spaced, folder, 4, 4, g, 10.0, 1, s));
+        expectLevels(spaced, 1, 1, 9.5, 10.0, s);
+        expectLevels(spaced, 1, 2, 10.2, 10.21, s);
+        expectLevels(spaced, 1, 3, 9.0, 10.21, s);
+    }
 }
 
 TEST(Grid, ClosedConduitLevelsBetweenBottomAndRoof) {
@@ -64,6 +99,15 @@
     EXPECT_EQ(m.grid.zval(3, 2, 5), 6.0);
     EXPECT_EQ(m.grid.xval(3, 2), 2.0);
     EXPECT_EQ(m.grid.yval(3, 2), 0.5);
+    for (const Spacing& s : kSpacings) {
+        SCOPED_TRACE(s.name);
+        TempDir folder;
+        Model spaced;
+        ASSERT_TRUE(readGrid(spaced, folder, 4, 4, boxKoordina(4, 4, 1.0, 0.5, 2.0, 6.0), 0.0, 0,
+                             s));
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) expectLevels(spaced, i, j, 2.0, 6.0, s);
+    }
 }
 
 TEST(Grid, OneLineShortEndsTheRun) {
@@ -138,9 +182,12 @@
         "0 1 7 7 7\n"
         "1 0 7 7 7\n"
         "1 -1 7 7 7\n";
-    ASSERT_TRUE(readGrid(m, d, 4, 4, bad + boxKoordina(4, 4, 1.0, 1.0, 0.0)));
+    ASSERT_TRUE(readGrid(m, d, 4, 4, bad + boxKoordina(4, 4, 1.0, 1.0, 0.0), 1.0, 1, kCloseAtBed));
     EXPECT_EQ(m.grid.xval(1, 1), 0.0);
     EXPECT_EQ(m.grid.zval(1, 1, 5), 1.0);
+    // The skipped lines leave nothing behind in any level.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) expectLevels(m, i, j, 0.0, 1.0, kCloseAtBed);
     EXPECT_EQ(m.grid.xval(0, 1), 0.0);
     EXPECT_EQ(m.grid.xval(1, 0), 0.0);
 }
@@ -206,6 +253,34 @@
                       std::string::npos);
         else
             EXPECT_EQ(m.grid.xval(1, 1), 0.0);
+    }
+}
+
+// The percentages are those of each column's own depth: the bed (and the roof
+// of a closed conduit) differs from node to node here.
+TEST(Grid, EachColumnDividesItsOwnDepth) {
+    // Multiples of 1/8, which the file holds without loss.
+    const auto bed = [](int i, int j) { return 0.5 * i + 0.125 * j; };
+    const auto top = [](int i, int j) { return 8.0 + 0.25 * i - 0.5 * j; };
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed conduit" : "open surface");
+        std::string g;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const std::string node = std::to_string(i) + " " + std::to_string(j);
+                g += node + " " + node + " " + std::to_string(bed(i, j));
+                if (closed) g += " " + std::to_string(top(i, j));
+                g += "\n";
+            }
+        for (const Spacing& s : kSpacings) {
+            SCOPED_TRACE(s.name);
+            TempDir d;
+            Model m;
+            ASSERT_TRUE(readGrid(m, d, 4, 4, g, closed ? 0.0 : 5.0, closed ? 0 : 1, s));
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j)
+                    expectLevels(m, i, j, bed(i, j), closed ? top(i, j) : 5.0, s);
+        }
     }
 }
 
@@ -238,6 +313,22 @@
         EXPECT_EQ(bottom(2), 1.5);
         EXPECT_EQ(bottom(1), 1.0);
         EXPECT_EQ(option == 'D' ? m.grid.zval(8, 3, 5) : m.grid.zval(3, 8, 5), 24.5);
+        // Line t, read or filled in, has its bottom at (t + 1) / 2 and its roof
+        // 20 above; the levels between follow the spacing on all nine lines.
+        for (const Spacing& s : kSpacings) {
+            SCOPED_TRACE(s.name);
+            TempDir folder;
+            Model spaced;
+            spaced.input.options[3] = option;
+            ASSERT_TRUE(readGrid(spaced, folder, X, Y, g, 0.0, 0, s));
+            for (int t = 1; t <= 9; ++t) {
+                const double bed = 0.5 * (t + 1);
+                if (option == 'D')
+                    expectLevels(spaced, t, 2, bed, bed + 20.0, s);
+                else
+                    expectLevels(spaced, 2, t, bed, bed + 20.0, s);
+            }
+        }
     }
 }
 
